The code edition test misses some of the text that users see. It does not read tab page captions, the codes named by field ranges, the log lines for an opened or saved parameter file, export file names, or the step texts of a report that a module exports besides its window's own. An outdated edition there goes unnoticed. A report template that cannot be opened is also skipped without a failure, so its citations go unchecked. Please cover these texts, and make an unreadable template of a module's report fail the test, naming the module and report.

TableTexts decides what the edition check sees of a window. At present it takes the title and the two notices, the group titles, five strings per field, the button captions, the creation log and the step texts of the table's own report. Anything else that a WindowTable holds never becomes part of a source, so a citation there cannot fail the test, however old its edition is.

Comparing that with the table's declaration shows what is left out. A GroupRow has a page, which is the caption of its tab page. A FieldRow may point to a Range whose code names the standard that sets the limits, and the checks of a calculation read that code. A WindowTable also has openedLog and savedLog, which are appended to the log after a parameter file is opened or saved. A ReportTable has an outputName, the file name the user finds in the export folder. All of these are texts that can carry a code number.

The second gap is in Sources. It makes one source for the window and one for each linked reference page, and the window's source covers only table.report. A ReportCase, however, may have a report function that returns a different ReportTable. The Notice, Log and Message texts of such a report are read nowhere in this loop. I add one source for each case that has such a function, labelled with the module id and the case name, so a failing row says where the text is.

A case whose report pointer is null exports the table's report, and the window's source already contains that one. I skip such cases, because a second row would only repeat the same strings. I could move the table's report out of the window's source and give every report a row of its own. I prefer not to, because CitesOrder37WithoutRevision judges a text as a whole, and splitting a source that passes today could change what it answers. Adding to the sources is the safer direction.

Both kinds of report need the same gathering, so I put it into a small ReportTexts helper that takes a ReportTable. It starts with outputName and then appends each step's text, still skipping steps whose text is null. TableTexts calls it when table.report is set, and Sources calls it for the cases. Keeping one helper means that the two places cannot drift apart in what they collect from a report.

Two example inputs show the difference. Suppose a field has a range with the code "GB 6722-2003". Under the present lines the field contributes its label, unit, preset, hint and focusHint, so the number is absent from the joined text and the row passes. Under the new lines the code is part of the window's text and reaches the edition check, which should reject it as long as only "GB 6722-2014" is listed for that standard. Now suppose a group has the title "参数" and the page "按GB 50017-2003". Today only "参数" is collected, whereas the new lines collect both strings.

Several of these pointers may be null: page, range, the code inside a range, openedLog and savedLog. I guard each of them before converting it, in the same way as the step texts are guarded now. A field without a range or a window without tab pages therefore adds nothing, and no empty lines appear in the joined text for them.

The third gap concerns the templates. The comment in Sources says that a template which cannot be read or opened adds no source rather than failing there. That is reasonable for a loop that builds test data, but it means that a damaged template simply loses its row and the run stays green without its citations being looked at. Turning the skip into a failure inside Sources would be awkward, since that function returns data and is not itself a check. A separate test function with one row per report case states the requirement better.

That test takes the template name from ModuleEntry::Report, which resolves a case to its report whether or not the case has its own. It then asks TemplateBytes for the package, which is empty when there is no template of that name. After that it opens the package with DocxDocument and requires some main text. Each of the first two steps has its own message, the second being the reason that Open gives. The rows carry the module id and the case name, so two cases that share a template still remain distinguishable.

I expect the new checks to hold for the program as it is. An export has to open the same templates, and CitedEditions is declared to cover every code that a window or a report cites. The codes in the ranges are the part most worth watching, because they have probably not been compared with that list here before. If one of them names another edition, this test is the right place for it to show up.

@@ -15,34 +15,53 @@
 
 namespace {
 
-// Gathers every string a window table shows. That is the title and both notices, each group title,
-// each field's label, unit, preset and hints, each button caption, each creation log line and,
-// when there is a report, each report step's text.
+// Gathers what a report's run shows: the name of the file it writes and each step's text. A
+// step's text may be null; such a step adds nothing.
+QStringList ReportTexts(const ReportTable &report) {
+    QStringList texts{U(report.outputName)};
+    for (const ReportStep &step : report.steps)
+        if (step.text) texts << U(step.text);
+    return texts;
+}
+
+// Gathers the strings a window table shows. That is the title and both notices, each group's title
+// and tab page, each field's label, unit, preset, hints and the code of its range, each button
+// caption, each log line and, when there is a report, the report's texts.
 QStringList TableTexts(const WindowTable &table) {
     QStringList texts{U(table.title), U(table.noticePreset), U(table.changeNotice)};
-    for (const GroupRow &group : table.groups) texts << U(group.title);
-    for (const FieldRow &field : table.fields)
+    for (const GroupRow &group : table.groups) {
+        texts << U(group.title);
+        if (group.page) texts << U(group.page);
+    }
+    for (const FieldRow &field : table.fields) {
         texts << U(field.label) << U(field.unit) << U(field.preset) << U(field.hint)
               << U(field.focusHint);
+        if (field.range && field.range->code) texts << U(field.range->code);
+    }
     for (const ButtonRow &button : table.buttons) texts << U(button.caption);
     for (const char *line : table.creationLog) texts << U(line);
-    // The report is optional and a step's text may be null; both cases are skipped, so only
-    // present strings reach the check.
-    if (table.report)
-        for (const ReportStep &step : table.report->steps)
-            if (step.text) texts << U(step.text);
+    // These log lines and the report are optional; only present ones reach the check.
+    if (table.openedLog) texts << U(table.openedLog);
+    if (table.savedLog) texts << U(table.savedLog);
+    if (table.report) texts << ReportTexts(*table.report);
     return texts;
 }
 
 // Every text the program shows or prints, by where it comes from.
 QList<QPair<QString, QString>> Sources() {
     QList<QPair<QString, QString>> sources;
-    // Each built module gives one source for its window and one for each reference page it links.
-    // They are labelled "window <id>" or "reference <caption>", so a failing test row names where
-    // its text came from.
+    // Each built module gives one source for its window, one for each report case with a report of
+    // its own and one for each reference page it links. They are labelled "window <id>",
+    // "report <id> <case>" or "reference <caption>", so a failing test row names where its text
+    // came from.
     for (const ModuleEntry *entry : BuiltModules()) {
         sources.append(
             {QStringLiteral("window ") + U(entry->id), TableTexts(entry->table()).join(u'\n')});
+        // A case without its own report exports the table's, which the window's source holds.
+        for (const ReportCase &report : entry->reports)
+            if (report.report)
+                sources.append({QStringLiteral("report ") + U(entry->id) + " " + U(report.name),
+                                ReportTexts(report.report()).join(u'\n')});
         for (const ReferenceLink &link : entry->references) {
             const PageTable page = link.page();
             QStringList texts{page.caption};
@@ -55,7 +74,7 @@
     sources.append({QStringLiteral("wedge cut reference"), WedgeCutText()});
     sources.append({QStringLiteral("vibration limits"), VibrationLimitText()});
     // Each template in the resource folder is read as a Word package. One that cannot be read or
-    // opened adds no source rather than failing here.
+    // opened adds no source rather than failing here; reportTemplatesOpen fails for a report's.
     for (QDirIterator it(QStringLiteral(":/templates")); it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
@@ -85,6 +104,8 @@
     void numbersRead();
     void onlyEditionsInForce_data();
     void onlyEditionsInForce();
+    void reportTemplatesOpen_data();
+    void reportTemplatesOpen();
 };
 
 void TestCodeEditions::numbersRead_data() {
@@ -126,5 +147,26 @@
     QVERIFY(!CitesOrder37WithoutRevision(text));
 }
 
+void TestCodeEditions::reportTemplatesOpen_data() {
+    QTest::addColumn<QString>("name");
+    // One test row per report case, named by its module and case.
+    for (const ModuleEntry *entry : BuiltModules())
+        for (const ReportCase &report : entry->reports) {
+            const QString where = U(entry->id) + " " + U(report.name);
+            QTest::newRow(where.toUtf8()) << U(entry->Report(report).templateName);
+        }
+}
+
+void TestCodeEditions::reportTemplatesOpen() {
+    QFETCH(QString, name);
+    // A template that does not open would leave its citations unchecked.
+    const QByteArray package = TemplateBytes(name.toUtf8());
+    QVERIFY2(!package.isEmpty(), qPrintable(name + " is not an embedded template"));
+    DocxDocument document;
+    QString error;
+    QVERIFY2(document.Open(package, &error), qPrintable(error));
+    QVERIFY(!document.MainText().trimmed().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCodeEditions)
 #include "test_code_editions.moc"
